When the folder that a file dialog remembers has been deleted, renamed or unmounted, the dialog still tries to open there. If there is no file name to offer, it goes to the parent folder and preselects the lost folder's name as if it were a file. If there is a name, it is pointed at a folder that does not exist.

The dialog should open in a folder that still exists: the last file's folder if that is there, otherwise the closest surviving parent. Only a real file name should be offered. What `startPath()` returns and what is remembered must stay the same.

`FileDialog::Execute` takes the string from `startPath()` and works out from the file system what it means. If `startInfo.isDir()` holds, the path is opened as a folder. Any other non-empty path is treated as a file: its `absolutePath()` becomes the directory and its `fileName()` is selected. That guess is right only while the folder exists.

`startPath()` itself never looks at the disk. It reads the string stored under `folders/` plus `SettingsKey`, falls back to the folder of `FileName` only when that string is empty, and appends a name if there is one. A remembered folder that was deleted or sat on a removed drive is still a non-empty string, so it wins over the last file's folder even if the latter is perfectly usable.

Take an open dialog with an empty `FileName` and a stored folder of `/media/stick/pics`, where `pics` has been deleted but `/media/stick` remains. Today `startPath()` gives `/media/stick/pics`, and `isDir()` is false. The dialog therefore goes to `/media/stick` and calls `selectFile("pics")`, offering the lost folder as a file. With the new lines, `openingFolder` finds no existing candidate, climbs to `/media/stick`, and `startName` is empty. The start is then `/media/stick`, which is a folder, so it is opened with nothing selected.

The second case is a save dialog with the same lost folder, `ProposedName` set to `a.png` and `FileName` set to `/work/old.png`, where `/work` exists. Today the start is `/media/stick/pics/a.png`, so `setDirectory` receives `/media/stick/pics`, which is not there, and what appears is up to Qt. With the new lines the stored folder is passed over, `/work` is taken, and the start becomes `/work/a.png`. The proposed name survives and only the folder changes.

The root cause is that folder and name are joined into one string before anyone checks the folder. Once joined, a missing folder without a name looks exactly like a missing file. I therefore want `Execute` to choose an existing folder first and join the name afterwards. The `isDir()` branch can then stay as it is, because a start without a name is either empty or an existing folder.

The obvious alternative is to put the existence check into `startPath()`. I decide against it because that function is public, and a test's stand-in already reads it to see where a dialog would start. Its contract is the remembered folder, else the one of `FileName`, with the name in it. Making its result depend on the disk would change what those readers get, possibly for paths that are never created. It keeps its result, and its comment says that existence is not checked there.

To avoid writing the rules twice, I split the body of `startPath()` into small helpers in the unnamed namespace: `storedFolder`, `lastFolder`, `startName` and `pathIn`. Both `startPath()` and `Execute` build on them, so the two cannot drift apart on which name is offered or where the folder is stored. They can be free functions because the members they read are public, and the header needs no new declaration. The settings key is also built in one place, `folderSetting`, with the same `folders/` prefix, so folders already saved are still found.

The order of the fallbacks deserves a thought. `openingFolder` first looks for a candidate that exists as it stands, the stored one before the last file's, which matches the present preference. Only if both are gone does it look at parents, again starting with the stored one. An exact folder the user worked in is a better guess than some ancestor of another one, which is why `/work` beats `/media/stick` in the save example.

`existingFolder` climbs with `QFileInfo::absolutePath()` and stops at the first path that is a folder. It also has to stop when there is nothing left to climb to: the parent of a root is the root itself, so an equal parent ends the loop with an empty result. That matters for a drive letter that is no longer present. An empty candidate is rejected before the loop, since an empty path would otherwise probably resolve to the working directory. The climb can end at the file system root if nothing nearer is left, which is a plain but valid place to open.

Several cases must not move. When the stored folder exists, `openingFolder` returns it unchanged, so the start equals what `startPath()` gives. When no folder is known and only a name is offered, the start is that bare name, and the existing branch resolves it as before. When neither is known, the start is empty and neither branch runs. A `FileName` that itself names an existing folder, with nothing stored, still opens that folder, because the joined path is tested with `isDir()` afterwards.

I leave the stored value alone when its folder is missing. A drive may be plugged in again, and then the user wants the old place back, so erasing the setting during a cancelled dialog would lose information. A successful choice overwrites it with the new file's folder, exactly as now. The comment beside `setValue` promises that the next dialog opens there, so it has to gain the condition that the folder still exists.

A test should pin down both halves. A stand-in can confirm that `startPath()` still reports the remembered folder after it has been removed. The opening folder needs the real `QFileDialog`, since a test answer bypasses that branch: remove a temporary folder, run the dialog, and inspect its directory and selection before rejecting it. The useful cases are a lost folder with no name, a lost folder with a usable last file, both folders lost, and an existing folder as the control.

@@ -38,6 +38,25 @@
 std::function<Reply(const QString&, const std::vector<Reply>&)>& testReply() {
     static std::function<Reply(const QString&, const std::vector<Reply>&)> reply;
     return reply;
+}
+
+// `name` in `folder`; either may be empty, and then the other comes back alone.
+QString pathIn(const QString& folder, const QString& name) {
+    if (folder.isEmpty()) return name;
+    return name.isEmpty() ? folder : QDir(folder).filePath(name);
+}
+
+// `folder` itself when it exists, else the closest folder above it that does; empty when there is
+// none, as on a drive that is gone.
+QString existingFolder(const QString& folder) {
+    if (folder.isEmpty()) return QString();
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) return QString(); // a root is its own parent
+        path = parent;
+    }
+    return path;
 }
 
 int openModals = 0; // dialogs and boxes running now, nested ones included
@@ -61,6 +80,40 @@
     box.exec();
 }
 
+// The setting that holds the dialog's folder.
+QString folderSetting(const FileDialog& d) {
+    return QStringLiteral("folders/") + d.SettingsKey;
+}
+
+// The folder stored for the dialog, whether or not it still exists; empty when none is.
+QString storedFolder(const FileDialog& d) {
+    return d.SettingsKey.isEmpty() ? QString() : userSettings().value(folderSetting(d)).toString();
+}
+
+// FileName's folder; empty without a FileName.
+QString lastFolder(const FileDialog& d) {
+    return d.FileName.isEmpty() ? QString() : QFileInfo(d.FileName).absolutePath();
+}
+
+// The file name the dialog offers, possibly empty.
+QString startName(const FileDialog& d) {
+    if (d.kind == FileDialog::Kind::Save && !d.ProposedName.isEmpty()) return d.ProposedName;
+    return QFileInfo(d.FileName).fileName();
+}
+
+// The folder to show the dialog in: the stored one, else FileName's, passing over one that is gone.
+// When neither exists, the closest folder left above one of them serves, the stored one's first.
+QString openingFolder(const FileDialog& d) {
+    const QStringList candidates{storedFolder(d), lastFolder(d)};
+    for (const QString& folder : candidates)
+        if (QFileInfo(folder).isDir()) return folder;
+    for (const QString& folder : candidates) {
+        const QString left = existingFolder(folder);
+        if (!left.isEmpty()) return left;
+    }
+    return QString();
+}
+
 } // namespace
 
 QSettings userSettings() {
@@ -87,17 +140,11 @@
 }
 
 QString FileDialog::startPath() const {
-    const QFileInfo last(FileName);
     // The stored folder wins; FileName's folder is used only when none is stored. Folder "/pics"
     // with ProposedName "a.png" gives "/pics/a.png"; with no folder only the name comes back,
-    // possibly empty.
-    QString folder = SettingsKey.isEmpty()
-                         ? QString()
-                         : userSettings().value(QStringLiteral("folders/") + SettingsKey).toString();
-    if (folder.isEmpty() && !FileName.isEmpty()) folder = last.absolutePath();
-    const QString name = kind == Kind::Save && !ProposedName.isEmpty() ? ProposedName : last.fileName();
-    if (folder.isEmpty()) return name;
-    return name.isEmpty() ? folder : QDir(folder).filePath(name);
+    // possibly empty. Whether the folder still exists is not checked here but in Execute.
+    const QString stored = storedFolder(*this);
+    return pathIn(stored.isEmpty() ? lastFolder(*this) : stored, startName(*this));
 }
 
 bool FileDialog::Execute(QWidget* parent) {
@@ -120,7 +167,9 @@
                 dialog.setDefaultSuffix(extensionOf(type).mid(1));
             });
         }
-        const QString start = startPath();
+        // This is startPath() while its folder exists. A folder that is gone is replaced before the
+        // name is added, since its own last part would otherwise pass for a file name below.
+        const QString start = pathIn(openingFolder(*this), startName(*this));
         const QFileInfo startInfo(start);
         // A folder opens as it is; a file path opens its folder with that file preselected.
         if (startInfo.isDir()) {
@@ -142,10 +191,9 @@
     if (kind == Kind::Save && AddsExtension && QFileInfo(*chosen).suffix().isEmpty())
         *chosen += typeExtension();
     FileName = *chosen;
-    // The chosen file's folder is stored, so the next startPath of any dialog with the same key
-    // opens there.
-    if (!SettingsKey.isEmpty())
-        userSettings().setValue(QStringLiteral("folders/") + SettingsKey, QFileInfo(FileName).absolutePath());
+    // The chosen file's folder is stored, so the next dialog with the same key opens there, as long
+    // as the folder still exists by then.
+    if (!SettingsKey.isEmpty()) userSettings().setValue(folderSetting(*this), lastFolder(*this));
     return true;
 }
 
